A script List whose items field is still null cannot be handled properly when native results go into it. If the caller has no element class to pass, PrepareValueList refuses such a list, even for zero records, although the list's own class declares what its array holds. If the caller does pass a class, nothing checks that the record size suits the list. A list of value records without a backing array should be filled according to its declared element type, and refused with the existing element-size error when the sizes differ. Lists that already have an array must behave as they do now.

PrepareValueList learns what a list holds from one place, which is the class of the array currently in the items field. ClassOfArray answers null for a null array, so for such a list itemsClass is null and two things go wrong. The element-size comparison is skipped, because it only runs when itemsClass is not null. The fallback for the element class also has nothing to fall back on, so klass stays null unless the caller supplied elementClass.

The second effect matters because a null elementClass is an ordinary argument here. The canvas bindings pass the class from a cache and pass null when that cache is absent. For a list that has an array, even an empty one, this works, since GetElementType on the array's class supplies the missing class. For a list with no array the same call ends in the message that the results list cannot be grown, although nothing about the list is wrong.

The information is available, though. The items field has a declared type, and for a list of value records that type is an array of the record type. ManagedRuntime already offers GetFieldType, GetTypeKind and ClassFromType, and PrepareValueList already holds the field in fields.items. I therefore add a small helper, DeclaredArrayClass, which turns that field into an array class, and I use its answer only when the items array is null.

Returning an array class rather than an element class keeps the rest of the function simple. The size comparison, the class name in the error text and the choice of the replacement's element class all start from an array class today, so they can take either source without a second branch. I rename the local variable to arrayClass, because it no longer always describes an array that exists.

One alternative is to make every caller guarantee an element class. That spreads the burden over the bindings, and it still leaves the record size unchecked for a list without an array. Another is to always prefer the declared class, even when an array is present. I do not want that, because the existing array is the storage that receives the records if it is long enough, so its own class is the right one to measure. Lists with an array therefore take the same path as before.

The helper has to be careful about what it accepts. It answers null unless the declared type is kManagedTypeSzArray, because GetElementType would mean little for anything else. It also answers null when the element class is not a value type. Without that condition, a List of some reference class with a null array and no elementClass would get an array of references, and 8-byte records could pass the size comparison and then be treated as object pointers. With the condition, that call is refused as it is now.

Take five records of 12 bytes, a null elementClass and a list of a 12-byte struct whose items field is null. Under the present lines itemsClass is null, the size check is skipped, klass is null, replacement is null, and the call logs that the results list of 5 records cannot be grown. Under the new lines arrayClass is the declared array of that struct, its element size of 12 matches, klass is the struct, and NewArray is asked for 5 elements. With a count of 0 the same list gets an array of length 0 instead of a refusal.

Now take the same 12-byte records and a 12-byte elementClass, but a list that declares 16-byte elements and has no array. Today the null array passes the check and NewArray builds an array of the caller's class for a list that declares something else. With the declared class in place, 16 is compared with 12 and the call returns false with the existing message that the elements are not 12 bytes. This is a visible difference for such a caller, and it is the answer that a list with a real 16-byte array already gets.

The caller's class keeps its priority when the sizes agree, so a binding that passes elementClass gets a replacement of that class as before. The failure for a missing class also remains, but only when the caller, the array and the declaration all give nothing. Two comments have to follow: the one saying that a null array passes the size check, and the one describing when the call fails even for count 0.

A test should use a list object with a null items field and pin down four cases: no class with matching records, the same with count 0, records of the wrong size, and a list of references without a class. One thing still has to be checked against the runtime: GetFieldType on the field of a closed List must give the concrete array type, not the open T[]. It probably does, since the fields are looked up on the list's own class. If it did not, the value-type condition would probably turn the answer into null and leave today's behaviour.

@@ -3,7 +3,8 @@
  * lists by working directly on the list object's own fields. FillValueList relies on
  * PrepareValueList to check and size the list and then copies, while ReadValueList changes nothing
  * and hands back a view. The runtime supplies the field positions for the list's class, and a
- * missing version field marks the object as no list.
+ * missing version field marks the object as no list. A list that has no array yet is prepared by
+ * the array type that its class declares.
  */
 #include "artifacts/generated/common/runtime/BindingSupport.h"
 
@@ -49,6 +50,22 @@
 
 using ManagedRuntime::ListFields;
 
+// The array class that the list's class declares for its items field, for a list that has no array
+// to ask: a list of 12-byte structs answers the array class of that struct. Null when the declared
+// type is no one-dimensional array, and when its elements are references, which raw records must
+// not be taken for.
+ScriptingClassPtr DeclaredArrayClass(const ListFields& fields)
+{
+    ScriptingTypePtr type = ManagedRuntime::GetFieldType(fields.items);
+    if (type == nullptr || ManagedRuntime::GetTypeKind(type) != kManagedTypeSzArray)
+        return nullptr;
+    ScriptingClassPtr arrayClass = ManagedRuntime::ClassFromType(type);
+    if (arrayClass == nullptr)
+        return nullptr;
+    ScriptingClassPtr elementClass = ManagedRuntime::GetElementType(arrayClass);
+    return elementClass != nullptr && ManagedRuntime::IsValueType(elementClass) ? arrayClass : nullptr;
+}
+
 // Returns a reference to the field itself, so an assignment through it swaps the array inside the
 // list.
 ScriptingArrayPtr& ItemsOf(ScriptingObjectPtr list, const ListFields& fields)
@@ -62,6 +79,9 @@
 }
 } // namespace
 
+// What the list holds is read from its backing array, or from the declared type of its items field
+// while that array is null. So a caller without an element class can fill either kind of list, and
+// the record size is checked for both.
 bool PrepareValueList(ScriptingObjectPtr list, ScriptingClassPtr elementClass, int32_t count, int32_t elementSize,
                       void*& records)
 {
@@ -75,26 +95,28 @@
         return false;
     }
     ScriptingArrayPtr& items = ItemsOf(list, fields);
-    ScriptingClassPtr itemsClass = ClassOfArray(items);
-    // Records of 12 bytes are refused by an array of 16-byte elements; a null array has no size to
-    // compare and passes.
-    if (itemsClass != nullptr && ManagedRuntime::GetArrayClassElementSize(itemsClass) != elementSize)
+    // An existing array is measured by its own class, since it may be the one that is kept.
+    ScriptingClassPtr arrayClass = items != nullptr ? ClassOfArray(items) : DeclaredArrayClass(fields);
+    // Records of 12 bytes are refused by an array of 16-byte elements, and by a list without an
+    // array that declares such elements. With no array class at all there is no size to compare.
+    if (arrayClass != nullptr && ManagedRuntime::GetArrayClassElementSize(arrayClass) != elementSize)
     {
         ErrorStringMsg("The results cannot be stored into a List of %s, whose elements are not %d bytes.",
-                       ManagedRuntime::GetClassName(ManagedRuntime::GetElementType(itemsClass)), int(elementSize));
+                       ManagedRuntime::GetClassName(ManagedRuntime::GetElementType(arrayClass)), int(elementSize));
         return false;
     }
     // For 5 records an array of 8 is kept, its elements 5 to 7 untouched, while one of 4 is
     // replaced by an array of 5.
     if (items == nullptr || ManagedRuntime::GetArrayLength(items) < count)
     {
-        ScriptingClassPtr klass = elementClass != nullptr
-                                      ? elementClass
-                                      : (itemsClass != nullptr ? ManagedRuntime::GetElementType(itemsClass) : nullptr);
+        // The caller's class comes first; the list's own element class only fills in for it.
+        ScriptingClassPtr klass = elementClass;
+        if (klass == nullptr && arrayClass != nullptr)
+            klass = ManagedRuntime::GetElementType(arrayClass);
         ScriptingArrayPtr replacement =
             klass != nullptr ? ManagedRuntime::NewArray(klass, elementSize, count) : nullptr;
-        // With neither an element class nor a backing array this fails even for count 0; the list
-        // has not been written yet.
+        // When the caller, the array and the declared type all give no class, this fails even for
+        // count 0; the list has not been written yet.
         if (replacement == nullptr)
         {
             ErrorStringMsg("The results list of %d records cannot be grown.", int(count));
